When an AVI export fails, the error text rarely says enough to act on. Mismatched frames are reported without saying which frame is wrong or how. An oversized video does not say how many frames would have fitted. Every file failure reads the same, whether the file could not be created, the disk filled up or the final rename failed. The error should give the offending frame and values, and for file failures the step, the progress and the system's reason if there is one. Existing messages should keep their opening words, and successful exports must not change.

WriteAvi returns 0 and puts a reason in error, and that string is the only diagnostic its caller gets. The recorder passes its frames, kAviRate and an error string, so whatever the function leaves out of that string is lost. At present it leaves out nearly everything it knows at the moment of failure.

The checks on the input show this first. The loop over the frames tests width, height and the size of m_Pixels in one condition, and any mismatch produces "Frames of different sizes". With hundreds of frames, that text does not say which frame is wrong. It is also misleading when the dimensions agree and only the pixel buffer has the wrong length.

Take three frames where the first is 8 x 3 and the second is 4 x 1. Today error is "Frames of different sizes". I want "Frames of different sizes: frame 2 of 3 is 4 x 1, the first is 8 x 3". If the second frame is 8 x 3 but holds only 10 bytes, today's text is the same, while the new one ends in "frame 2 of 3 has 10 pixel bytes, 72 expected", because 8 * 3 * 3 is 72.

To get there I move the comparison into a helper, FrameProblem, which returns a description or an empty string. It makes the same three comparisons against the same values, so exactly the same inputs are refused. Keeping the test and its explanation in one function also means that they cannot drift apart. The cost is one string object per frame, which is empty for a good frame and negligible next to writing its pixels.

The two earlier checks get the same treatment. An empty frame list still gives exactly "No frame to write", since there is nothing to add. If the list has frames but the first one is empty, the text now continues with that frame's dimensions. "Frame size not supported" currently covers both dimensions over 0xFFFF and a samplesPerFrame below 1, so I split the condition in two and let each branch name its own value and limit. When both are wrong, the dimensions are reported.

The size limit message already gives the number of frames, but the useful question is how much to shorten the recording. I add the bytes needed and the largest number of frames of that size that fits. FrameLimit gets this from AviFileSize by taking the size for zero frames and the size for one frame, then dividing the remaining room by the difference. I prefer that to repeating the layout arithmetic, which would be a second place to maintain.

That division is right only if each frame adds the same number of bytes. The writing loop supports this, because each frame writes one chunk header, one image of the common size and samplesPerFrame - 1 empty chunks, with one index entry per chunk. A single frame can already exceed the limit, and then the message says that at most 0 frames fit, which is true. The divisor cannot be zero, since samplesPerFrame is at least 1 by then and each frame adds at least its chunk header.

The file failures are the weakest part. The failed lambda takes no argument and always writes "Unable to write the video file", and it is used for Open, the head, the frame chunks, the empty chunks, the index and Commit alike. A folder without write permission and a disk that fills up halfway therefore look identical. I make failed take the name of the step, and I add the bytes written so far, the expected file size and the system's reason.

CReplaceFile offers no error text of its own, only a 0 on failure, and I do not want to change its interface for this. It holds a FILE*, so its calls probably go through the C library, and errno is then the natural source. I clear errno before each call and copy it straight afterwards, before any string is built, because an allocation could overwrite it. If it is still 0 after a failure, SystemReason adds nothing, so a platform that does not set errno gets no false reason.

For Commit the errno value is a hint rather than a guarantee. Commit closes the temporary file and renames it, and if it does any cleanup after a failure, the value could come from that cleanup. How it behaves there still has to be checked. The step name is reliable in any case, because it comes from WriteAvi itself. For the text I use std::generic_category().message, which gives the message for an errno value as a std::string without the shared buffer of strerror.

The writes go through a small lambda, put, which records errno and adds size to written only on success. Suppose the second of three frames cannot be written because the disk is full. Today error is "Unable to write the video file". The new text continues with ": writing frame 2 of 3 failed after", then the bytes already accepted, the total and the system's text in parentheses. The count means bytes accepted by Write, not bytes known to be on disk. If Write is buffered, a full disk may show up one or more steps late, or only in Commit.

I considered printing to stderr, but this function already has a channel for its reason and the caller decides how to show it. Adding the file name would be easy too, but the caller supplied it and may already display it, so I leave it out. I keep the opening words of every existing message, even where they fit a case loosely, because code or tests elsewhere may match on them. A caller that compares a whole text for equality would notice the added detail, and that is the intended difference.

On success nothing observable should change. The same buffers go to file.Write in the same order with the same sizes, the index entries are untouched, and Commit still runs only after the index has been written. The frame loop becomes an indexed one solely so that a failure can name its frame, counted from 1 as a user would count.

A test should pin down the two mismatch texts above, the unchanged text for an empty list, and the two separate reasons behind "Frame size not supported". For the size limit, the reported number of frames should satisfy AviFileSize at that count and exceed kAviMaxBytes at one more. A target in a folder that does not exist should probably fail at creating the temporary file with 0 bytes written. The test should not compare the system's wording, since that differs between platforms.

@@ -1,4 +1,7 @@
 #include "io/WriteAvi.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "io/BmpHeader.h"
 #include "io/ReplaceFile.h"
@@ -35,6 +38,42 @@
     bytes.insert(bytes.end(), b, b + 2);
   }
 };
+
+// "width x height" for the error texts.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "frame 1 of count" for the error texts; i counts from 0, the text from 1.
+std::string FrameText(size_t i, size_t count) {
+  return "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a frame of a video of width x height: another size or
+// a pixel buffer of the wrong length. Empty if the frame is right.
+std::string FrameProblem(const CRgbImage& frame, int width, int height) {
+  if (frame.m_Width != width || frame.m_Height != height)
+    return "is " + SizeText(frame.m_Width, frame.m_Height) + ", the first is " +
+           SizeText(width, height);
+  const size_t expected = size_t(width) * size_t(height) * 3;
+  if (frame.m_Pixels.size() != expected)
+    return "has " + std::to_string(frame.m_Pixels.size()) + " pixel bytes, " +
+           std::to_string(expected) + " expected";
+  return std::string();
+}
+
+// The most frames of width x height that a file of kAviMaxBytes can hold.
+uint64_t FrameLimit(int width, int height, int samplesPerFrame) {
+  const uint64_t noFrame = AviFileSize(width, height, 0, samplesPerFrame);
+  const uint64_t perFrame = AviFileSize(width, height, 1, samplesPerFrame) - noFrame;
+  return (kAviMaxBytes - noFrame) / perFrame;
+}
+
+// The system's text for an errno value, in parentheses; empty for 0.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return " (" + std::generic_category().message(code) + ")";
+}
 
 // Everything before the first frame chunk: RIFF header, "hdrl" list and
 // the head of the "movi" list.
@@ -118,22 +157,35 @@
   // checks: frames, one size, the 2 GB limit
   if (frames.empty() || frames[0].IsEmpty()) {
     error = "No frame to write";
+    if (!frames.empty())
+      error += ": " + FrameText(0, frames.size()) + " is " +
+               SizeText(frames[0].m_Width, frames[0].m_Height);
     return 0;
   }
   const int width = frames[0].m_Width, height = frames[0].m_Height;
-  if (width > 0xFFFF || height > 0xFFFF || samplesPerFrame < 1) {
-    error = "Frame size not supported";
-    return 0;
-  }
-  for (const CRgbImage& frame : frames)
-    if (frame.m_Width != width || frame.m_Height != height ||
-        frame.m_Pixels.size() != size_t(width) * size_t(height) * 3) {
-      error = "Frames of different sizes";
+  if (width > 0xFFFF || height > 0xFFFF) {
+    error = "Frame size not supported: " + SizeText(width, height) + ", the largest is " +
+            SizeText(0xFFFF, 0xFFFF);
+    return 0;
+  }
+  if (samplesPerFrame < 1) {
+    error = "Frame size not supported: " + std::to_string(samplesPerFrame) +
+            " samples per frame, the least is 1";
+    return 0;
+  }
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::string problem = FrameProblem(frames[i], width, height);
+    if (!problem.empty()) {
+      error = "Frames of different sizes: " + FrameText(i, frames.size()) + " " + problem;
       return 0;
     }
+  }
   const uint64_t fileSize = AviFileSize(width, height, frames.size(), samplesPerFrame);
   if (fileSize > kAviMaxBytes) {
-    error = "Video too large (over 2 GB): " + std::to_string(frames.size()) + " frames not written";
+    error = "Video too large (over 2 GB): " + std::to_string(frames.size()) +
+            " frames not written, " + std::to_string(fileSize) + " bytes needed; at most " +
+            std::to_string(FrameLimit(width, height, samplesPerFrame)) + " frames of " +
+            SizeText(width, height) + " fit";
     return 0;
   }
   const uint32_t imageSize = RowBytes(width) * uint32_t(height);
@@ -141,14 +193,29 @@
   const uint64_t moviSize = 4 + chunks * 8 + uint64_t(frames.size()) * imageSize;
 
   CReplaceFile file;
-  auto failed = [&error] {
-    error = "Unable to write the video file";
-    return 0;
+  int systemError = 0;  // errno after the last call of file, 0 if not set
+  uint64_t written = 0; // bytes that file accepted so far
+  auto put = [&](const void* data, size_t size) {
+    errno = 0;
+    const int done = file.Write(data, size);
+    systemError = errno;
+    if (done) written += size;
+    return done;
   };
-  if (!file.Open(fileName)) return failed();
+  // names the step that failed, how far the file got and the system's reason
+  auto failed = [&](const std::string& step) {
+    error = "Unable to write the video file: " + step + " failed after " +
+            std::to_string(written) + " of " + std::to_string(fileSize) + " bytes" +
+            SystemReason(systemError);
+    return 0;
+  };
+  errno = 0;
+  const int opened = file.Open(fileName);
+  systemError = errno;
+  if (!opened) return failed("creating the temporary file");
   const std::vector<unsigned char> head =
       Head(width, height, frames.size(), samplesPerFrame, fileSize, moviSize);
-  if (!file.Write(head.data(), head.size())) return failed();
+  if (!put(head.data(), head.size())) return failed("writing the headers");
 
   // frames: a key frame chunk, then empty chunks up to the next frame
   CChunkBuffer index;
@@ -157,18 +224,20 @@
   uint32_t offset = 4; // from the "movi" code
   std::vector<unsigned char> pixels;
   const unsigned char emptyChunk[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
-  for (const CRgbImage& frame : frames) {
-    BottomUpBgr(frame, pixels);
+  for (size_t i = 0; i < frames.size(); i++) {
+    BottomUpBgr(frames[i], pixels);
     unsigned char chunk[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
     PutLittle32(chunk + 4, imageSize);
-    if (!file.Write(chunk, 8) || !file.Write(pixels.data(), pixels.size())) return failed();
+    if (!put(chunk, 8) || !put(pixels.data(), pixels.size()))
+      return failed("writing " + FrameText(i, frames.size()));
     index.Code("00db");
     index.U32(kAviifKeyFrame);
     index.U32(offset);
     index.U32(imageSize);
     offset += 8 + imageSize;
     for (int s = 1; s < samplesPerFrame; s++) {
-      if (!file.Write(emptyChunk, 8)) return failed();
+      if (!put(emptyChunk, 8))
+        return failed("writing the empty chunks after " + FrameText(i, frames.size()));
       index.Code("00db");
       index.U32(0);
       index.U32(offset);
@@ -176,6 +245,10 @@
       offset += 8;
     }
   }
-  if (!file.Write(index.bytes.data(), index.bytes.size()) || !file.Commit()) return failed();
+  if (!put(index.bytes.data(), index.bytes.size())) return failed("writing the index");
+  errno = 0;
+  const int committed = file.Commit();
+  systemError = errno;
+  if (!committed) return failed("closing and renaming the temporary file");
   return 1;
 }
